When a test in the picture suite finds that the window's picture does not agree with the lines' picture, the failure gives counts or a first position, but only the settings sweep saves the two pictures to the KVL_TEST_IMAGES folder. The larger window, changed settings, scaled or moved contexts and the slider drag leave nothing to look at, and even the sweep's pair must be compared by eye. Save both pictures for each of these comparisons, with a third picture marking where they differ and which is darker. Keep the sweep's present file names, and let no test's pictures overwrite another's.

The tests hold the picture that the window shows against the same scene stroked as lines. When the two disagree, the first thing anyone wants is to see them. `Keep` already offers that: it saves an image as a PNG in the folder named by `KVL_TEST_IMAGES`, and does nothing when the variable is not set. The need is that it is used in too few places, and that two separate pictures are a poor way to find a small difference.

In the sweep, a comparison that is not close saves the lines' picture and the shown one under the setting's name. The larger-window loop has the same kind of check, but it passes both `Shown` results straight into `Compare` as temporaries. By the time `EXPECT_TRUE` fails, neither picture has a name, so there is nothing left to save. The drag test and the loop over changed settings likewise build the lines' picture inside the `Compare` call.

The test for scaled and moved device contexts is stricter, since it expects `differing` to be 0, but it has the same gap. Take the mapping with scale 2 and origin (0, 0) in mode 0, and suppose a single pixel differs. Under the present lines the message gives the scale, `originX`, the mode and the position of that first pixel, and both rendered images are gone. With the new lines the same failure also leaves files whose names start with `mapped_x2_o0_0_mode0`.

Saving the pair in more places is only half of the help. The comparison can fail over a few pixels, and finding those by switching between two nearly identical PNGs is slow. I therefore want a third image that shows the differences directly. It has to keep enough of the drawing to tell which trace a marked pixel belongs to, so a bare mask is not enough.

The map starts from a pale copy of the lines' picture. Where both pictures agree, each channel value `c` becomes `255 - (255 - c) / 4`. A black trace pixel becomes 192, a grey of 128 becomes 224, and white stays 255. No pale channel falls below 192, so the two marking colours, pure red and pure blue, cannot be mistaken for a pixel that agrees.

A differing pixel is red where the lines' picture is the darker one, judged by the sum of the three channels, and blue otherwise. If the lines have black at some position and the shown picture has a background of 240 in each channel, the sums are 0 and 720, so the pixel turns red: the window is missing ink there. With the two values swapped, the sums are 720 and 0, and the pixel turns blue. Two different colours with equal sums also come out blue, and the comment on the function says so.

I considered classifying pixels by ink against the panel's background, as `Compare` does for its own counts. That needs the background colour, and the scaled contexts draw into memory bitmaps for which the test names no background. Taking the darker picture needs nothing beyond the two images, and the colour means the same in every test. It is a reading aid and not a verdict, so the simpler rule is enough.

The saving goes into one helper, `KeepPair`, which takes the lines' picture, the shown picture and a name. It writes the `-lines` and `-shown` files exactly as the sweep names them today, and adds `-differences`. Repeating three `Keep` calls at each site would work too, but the suffixes would soon drift apart. The helper returns at once when `KVL_TEST_IMAGES` is not set, so a failing run without the folder does not build maps that nobody keeps.

Pictures of different sizes need care. `Compare` reports them as not close, by setting `stray` to -1, so such a pair does reach the helper. Indexing the second image with the first one's coordinates could then run outside it. The helper therefore saves both pictures but builds the map only when their sizes are equal. The two files already show such a mismatch plainly.

File names need thought as soon as several tests write into one folder. The larger-window test walks through the same sweep settings, so with the bare setting name it could overwrite what the sweep saved. For the start setting I use `larger-sin_n2_f0_w400-500_m0_p600_x4_s01010000` as the base, while the sweep keeps the name without a prefix. The drag test uses `drag-mode0` and `drag-mode1`, because only the mode distinguishes its two rounds.

The loop over changed settings has a collision of its own: a setting may come up again there, since the point is to go back and forth between pictures. Its name alone would let a later failure replace an earlier one. I number the changes as the loop goes, so the first pair starts with `change1-` and the third with `change3-`, each followed by the setting's name. For the scaled contexts I include `originY` in the name as well, although the failure message leaves it out.

To have the pictures at hand after the check, each site gives them names before comparing. In the larger-window test this settles something else too. Today both `Shown` calls are arguments of one `Compare` call, and C++ does not fix the order in which arguments are evaluated. With named images the lines are always painted first and the automatic route second, which is the better state of affairs for a test that reads back the screen.

In the other places I keep the painting order as it is. The loop over changes takes the shown picture before it paints the lines, and `previous` still receives the shown one. The drag test must read the screen before any further paint, because it checks what the drag itself left there, so `left` is still grabbed first. Every expectation keeps its condition and its message; saving happens only after a check has already failed, and never decides a result.

I do not add a test for the map itself. What deserves a check by hand is a deliberately broken comparison with the folder set: three files should appear, red should mark ink that only the lines have, and an equal area should show as a pale copy. With the variable unset, the same failure should leave no files. A passing run saves nothing in either case, since each call stands behind the condition that its own check uses.

@@ -147,10 +147,51 @@
     }
 }
 
+// Saves a picture as <name>.png in the folder that KVL_TEST_IMAGES names;
+// does nothing when the variable is not set.
 void Keep(const wxImage& image, const std::string& name)
 {
     if (const char* folder = std::getenv("KVL_TEST_IMAGES"))
         image.SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
+}
+
+// Where the shown picture departs from the lines' picture of the same size:
+// a pale copy of the lines where the two agree, red where they differ and
+// the lines' picture is the darker one, blue at every other pixel that
+// differs.
+wxImage DifferenceMap(const wxImage& lines, const wxImage& shown)
+{
+    auto pale = [](int c) { return static_cast<unsigned char>(255 - (255 - c) / 4); };
+    wxImage result(lines.GetSize());
+    for (int y = 0; y < lines.GetHeight(); ++y)
+        for (int x = 0; x < lines.GetWidth(); ++x) {
+            const int r = lines.GetRed(x, y);
+            const int g = lines.GetGreen(x, y);
+            const int b = lines.GetBlue(x, y);
+            const int shownR = shown.GetRed(x, y);
+            const int shownG = shown.GetGreen(x, y);
+            const int shownB = shown.GetBlue(x, y);
+            if (r == shownR && g == shownG && b == shownB)
+                result.SetRGB(x, y, pale(r), pale(g), pale(b));
+            else if (r + g + b < shownR + shownG + shownB)
+                result.SetRGB(x, y, 255, 0, 0);
+            else
+                result.SetRGB(x, y, 0, 0, 255);
+        }
+    return result;
+}
+
+// Keeps two pictures that should have agreed, as <name>-lines and
+// <name>-shown, and the map of their differences as <name>-differences.
+// Pictures of different sizes are kept without a map.
+void KeepPair(const wxImage& lines, const wxImage& shown, const std::string& name)
+{
+    if (std::getenv("KVL_TEST_IMAGES") == nullptr)
+        return;
+    Keep(lines, name + "-lines");
+    Keep(shown, name + "-shown");
+    if (lines.GetSize() == shown.GetSize())
+        Keep(DifferenceMap(lines, shown), name + "-differences");
 }
 
 }  // namespace
@@ -175,10 +216,8 @@
             worst = c.Percent();
             worstName = s.Name();
         }
-        if (!c.Close()) {
-            Keep(lines, s.Name() + "-lines");
-            Keep(shown, s.Name() + "-shown");
-        }
+        if (!c.Close())
+            KeepPair(lines, shown, s.Name());
     }
     std::printf("[picture sweep] %zu settings: %d identical; %d of %d inked pixels differ "
                 "(%.3f %%); at most %.3f %% (%s)\n",
@@ -195,9 +234,13 @@
     const wxColour background = frame->m_drawPanel->GetBackgroundColour();
     for (std::size_t i = 0; i < sweep.size(); i += 7) {
         frame->Apply(sweep[i]);
-        const Closeness c =
-            Compare(frame->Shown(PlotRoute::Lines), frame->Shown(PlotRoute::Automatic), background);
+        const wxImage lines = frame->Shown(PlotRoute::Lines);
+        const wxImage shown = frame->Shown(PlotRoute::Automatic);
+        const Closeness c = Compare(lines, shown, background);
         EXPECT_TRUE(c.Close()) << sweep[i].Name() << ": " << c;
+        // The sweep at the start size keeps its pictures under the bare name.
+        if (!c.Close())
+            KeepPair(lines, shown, "larger-" + sweep[i].Name());
     }
 }
 
@@ -218,11 +261,16 @@
     };
     const wxColour background = frame->m_drawPanel->GetBackgroundColour();
     wxImage previous = first;
+    int change = 0;  // numbers the pictures kept: a setting may come up again
     for (const PictureSetting& s : settings) {
+        ++change;
         frame->Apply(s);
         const wxImage shown = frame->Shown(PlotRoute::Automatic);
-        const Closeness c = Compare(frame->Shown(PlotRoute::Lines), shown, background);
+        const wxImage lines = frame->Shown(PlotRoute::Lines);
+        const Closeness c = Compare(lines, shown, background);
         EXPECT_TRUE(c.Close()) << s.Name() << ": " << c;
+        if (!c.Close())
+            KeepPair(lines, shown, "change" + std::to_string(change) + "-" + s.Name());
         Difference(previous, shown, &differing);
         EXPECT_GT(differing, 0) << s.Name();
         previous = shown;
@@ -270,11 +318,18 @@
                 }
                 return bitmap.ConvertToImage();
             };
+            const wxImage lines = render(PlotRoute::Lines);
+            const wxImage shown = render(PlotRoute::Automatic);
             int differing = 0;
-            const std::string where =
-                Difference(render(PlotRoute::Lines), render(PlotRoute::Automatic), &differing);
+            const std::string where = Difference(lines, shown, &differing);
             EXPECT_EQ(differing, 0)
                 << m.scale << " " << m.originX << " mode " << mode << ": " << where;
+            if (differing != 0) {
+                std::ostringstream name;
+                name << "mapped_x" << m.scale << "_o" << m.originX << "_" << m.originY << "_mode"
+                     << mode;
+                KeepPair(lines, shown, name.str());
+            }
         }
     }
 }
@@ -298,9 +353,11 @@
 
         // What the drag left on the screen, without another paint.
         const wxImage left = GrabScreen(frame->m_drawPanel->GetScreenRect());
-        const Closeness c = Compare(frame->Shown(PlotRoute::Lines), left,
-                                    frame->m_drawPanel->GetBackgroundColour());
+        const wxImage lines = frame->Shown(PlotRoute::Lines);
+        const Closeness c = Compare(lines, left, frame->m_drawPanel->GetBackgroundColour());
         EXPECT_TRUE(c.Close()) << "mode " << mode << ": " << c;
+        if (!c.Close())
+            KeepPair(lines, left, "drag-mode" + std::to_string(mode));
         ExpectTracesWhereTheGeometryPutsThem(left, mode == 1, "after the drag");
 
         // The drag drew again only the bands that changed, over the picture
